On exit, hidden windows come back in an arbitrary order, so which one ends up in front is a matter of chance. Show them again in a fixed order based on their titles, with the alphabetically first title shown last, so the resulting stack is predictable.

`restore_hidden` loops directly over the result of `locked->take_all()`. That is a `HiddenWindowsMap`, a `std::unordered_map` keyed by window id, so the iteration order is unspecified. Order matters here because each window that comes back on the user's workspace is probably activated in the same loop, and many window managers raise an activated window and focus it. The last window handled then tends to cover the others, and today nobody chooses which one that is.

The record already holds a usable key: `WindowInfo::title`, which is also what `list_client_windows` sorts by. I move the entries from the map into a vector and sort it in descending order, because the window handled last is the one likely to end up in front. Sorting by window id alone would also be fixed, but ids mean nothing to the user. Changing the map type would give an order by id too, and it would reach into the registry that other code shares. The sort belongs in this loop, since only the order of showing is at stake.

Two windows can share a title, so the window id breaks the tie, again in descending order. Take "Editor" with id 0x10 and two windows titled "Terminal" with ids 0x20 and 0x30. Under the present loop these three can be handled in any order. With the sort they are always handled as 0x30, 0x20, 0x10, so "Editor" comes last. The comparison is the plain one of `std::string`, so upper-case ASCII letters sort before lower-case ones; that is enough for a fixed order.

The map is still emptied under its lock, and every entry still goes through `show_where_hidden` with its own `info.desktop`. Window managers that decline to raise or focus a window keep their own stacking; this only settles the order in which we ask. A test should hide several windows, two of them with equal titles, and check the order of the requests rather than the final stacking.

@@ -1,5 +1,11 @@
 // The exit pass: one window-control session, one map at a time under its own lock, failures ignored.
 #include "app/exit_pass.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/window_control.hpp"
 #include "state/window_registry.hpp"
@@ -32,7 +38,15 @@
   auto locked = state.hidden_windows.lock();
   if (!locked) return;
   const auto now = control.server_time();
-  for (const auto& [window, info] : locked->take_all()) {
+  auto hidden = locked->take_all();
+  std::vector<std::pair<platform::WindowId, platform::WindowInfo>> windows(
+      std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+  // From the last title to the first: window managers tend to raise the window activated last, so
+  // the first title ends up in front. Windows with the same title go by id, highest first.
+  std::ranges::sort(windows, [](const auto& a, const auto& b) {
+    return std::tie(a.second.title, a.first) > std::tie(b.second.title, b.first);
+  });
+  for (const auto& [window, info] : windows) {
     // Each goes back where it was hidden from; activating one on another workspace could take the
     // user there.
     auto here = control.show_where_hidden(workspaces, window, info.desktop);
